The only choice the misuse_every_argument command offers today is whether the small names are skipped. Any word on the command line does that, even a misspelt one, and the word itself is ignored. Someone who is looking into one failing argument must therefore go through all the operations before it again.

The command should accept the name of one operation, optionally with the number of one of its arguments, and also `small` as the counterpart of `extreme`. Words it cannot use should be refused with an explanation. A failure should say how to repeat just that argument. A run without words must stay as it is.

At present main looks at nothing but the number of words on the command line. It always starts with extreme_names(), and it adds calls::small_alphabet() if count is 1, that is, if there are no words. The second parameter of main does not even have a name. The documented word extreme therefore works only because it is a word, and any other word would have the same effect.

This matters most after a failure. The loops in main go through the alphabets and, within each, through the operations from 0 up to Op::count, and main returns 1 as soon as try_operation returns false. To see the same failure again after a change to the library, I have to wait for each operation that comes before it. If the failure belongs to the small names, the whole pass with the extreme names comes first as well.

A second weakness is that mistakes go unnoticed. With the word extrem, count is 2, so the program runs the extreme names and reports success, as if it had understood. The same happens with zar_client_register: someone who hopes to try that operation alone gets all operations with the extreme names, and nothing says that the word had no influence. I want such words to be either used or refused.

The natural unit to select is one argument of one operation. try_operation already builds a separate Argument for each position and calls try_all on it, so one position can be tried without the others. Going further down, to a single byte value, looks tempting, but try_all probably also judges the argument over all its values, for example whether it was ever NULL. Such a judgement would be wrong on a part of the values, so I stop at the argument.

I keep the request in a small struct, Selection, with two flags for the alphabets, an optional operation and an optional argument. Its defaults mean everything. Its member function wants answers whether an operation and a position are asked for, and both try_operation and the closing list of pointers that are not NULL use it. This way the list in the summary cannot disagree with what was actually tried.

In try_operation the skipped positions need some care. byte_at is the offset of an argument's bytes within the call, so it has to advance past every argument, whether it is tried or not. I therefore put the question to wants only in the condition that guards Argument, and leave the addition of bytes to byte_at after it. If I left the loop body early for unwanted positions, argument 2 would be given the bytes of argument 0.

I also considered letting main skip unwanted operations before it calls try_operation. That would be a second filter for the same question. Since wants checks the operation as well as the position, try_operation simply does nothing for an operation that was not requested, and going through its parameters costs next to nothing. The loops in main keep their shape and their order, with the extreme names first.

The words are read by read_words, which returns what is wrong or an empty text. The first word may be extreme or small. The next must be the name of an operation exactly as calls::operation gives it, and the last must be the number of an argument. I add small because a failure with the small names could otherwise be repeated only together with the extreme ones. Operation names in this library seem to begin with zar_, so the two words for the alphabets should not clash with any of them.

The numbers count from 0. The line at the end that lists pointers which are not NULL prints entry.argument, which is compared with the same index i that try_operation uses, so a number can be copied from the output to the command line. I compare the word with the text of each valid number instead of parsing it. So 02, -1 and an empty word need no special treatment: they match nothing and are refused, and the message names the numbers that would be accepted.

Some operations have no argument with any bytes, and for them there is nothing to vary. Without a check, selecting one would make no calls, print a summary of zeros and return 1 because tally.calls is 0, which looks like a failure of the library. arguments_to_try returns an empty list in that case, and read_words says that the operation has no argument to try. I leave the final test of tally.calls alone: if a selected argument leads only to calls that no client may make, the summary shows 0 calls and the result is still 1.

Take the words zar_client_register 2 as an example. That operation takes a name, a database and a place for the clid, so 2 is the place. Today count is 3, so the small names are left out and all operations run with the extreme names. With the new lines, op is zar_client_register, argument is 2, and both alphabets are used, because neither extreme nor small was given. If the words are small zar_client_register 2, the same argument is tried with the small names alone.

Now take extrem. The first word is neither extreme nor small, so it is looked up as an operation, and read_words returns "there is no operation extrem". main prints this and the usage to standard error and returns 2, which distinguishes a wrong command line from the 1 of a failed check. This is the one case in which an invocation that succeeds today stops working. The usage comment documents only extreme, which behaves as before, but I should still check that the build scripts pass no other word.

When try_all returns false, try_operation prints the command that repeats this argument: the alphabet, the name of the operation and the position. It recognises the alphabet by its address, since main passes either extreme_names() or the small one. The line comes after whatever has been printed about the failure, and the result is still 1. The repeated run should show the same failure, provided that it does not depend on calls made earlier in the same process. I expect that to be so, but have not verified it.

A run without words must remain the reference. Selection is then untouched, wants is true for every pair, both alphabets are used in their present order, and the summary divides the NULL pointers by 2 as now. With one alphabet the divisor is 1, which is what extreme gives today. What is worth pinning down is that extreme alone still covers all operations, that an operation with a number makes fewer calls than the operation alone if it has several arguments, and that an unknown name, a wrong number and a surplus word each return 2.

@@ -5,6 +5,7 @@
 // and afterwards it must still be possible to delete everything.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,56 @@
   uint64_t nulls = 0;  // pointer arguments that were NULL, for each set of names
   uint64_t not_made = 0;
 };
+
+// What the command line asks for: everything, unless it says less.
+struct Selection {
+  bool extreme = true;             // the extreme names
+  bool small = true;               // the names of the small alphabet
+  std::optional<Op> op;            // without it: every operation
+  std::optional<size_t> argument;  // of 'op'; without it: every argument
+
+  bool wants(Op other, size_t at) const { return (!op || *op == other) && (!argument || *argument == at); }
+};
+
+std::optional<Op> operation_named(const std::string &name) {
+  for (size_t op = 0; op < static_cast<size_t>(Op::count); ++op)
+    if (name == calls::operation(static_cast<Op>(op)).name) return static_cast<Op>(op);
+  return std::nullopt;
+}
+
+// The numbers of the arguments that have values to try, counted from 0.
+std::vector<size_t> arguments_to_try(Op op) {
+  const calls::Operation &what = calls::operation(op);
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < what.count; ++i)
+    if (calls::bytes_of(what.params[i]) > 0) numbers.push_back(i);
+  return numbers;
+}
+
+// Reads the words of the command line into 'selection'. Returns what is wrong with them, or an empty text.
+std::string read_words(const std::vector<std::string> &words, Selection &selection) {
+  auto word = words.begin();
+  if (word != words.end() && (*word == "extreme" || *word == "small")) {
+    selection.extreme = *word == "extreme";
+    selection.small = *word == "small";
+    ++word;
+  }
+  if (word == words.end()) return "";
+  selection.op = operation_named(*word);
+  if (!selection.op) return "there is no operation " + *word;
+  const std::vector<size_t> numbers = arguments_to_try(*selection.op);
+  if (numbers.empty()) return *word + " has no argument to try";
+  if (++word == words.end()) return "";
+  std::string choice;
+  for (size_t number : numbers) {
+    const std::string shown = std::to_string(number);
+    if (shown == *word) selection.argument = number;
+    choice += (choice.empty() ? "" : ", ") + shown;
+  }
+  if (!selection.argument) return "there is no argument " + *word + " to try, only " + choice;
+  if (++word != words.end()) return "there is one word too many: " + *word;
+  return "";
+}
 
 bool is_pointer(Param param) {
   const bool record = param >= Param::pmap_record && param <= Param::pmtr_map_record;
@@ -134,12 +185,17 @@
   bool null_ = false;
 };
 
-bool try_operation(Op op, const calls::Alphabet &alphabet, Tally &tally) {
+// Tries those arguments of the operation that are selected.
+bool try_operation(Op op, const Selection &selection, const calls::Alphabet &alphabet, Tally &tally) {
   const calls::Operation &what = calls::operation(op);
   size_t byte_at = 0;
   for (size_t i = 0; i < what.count; ++i) {
     const size_t bytes = calls::bytes_of(what.params[i]);
-    if (bytes > 0 && !Argument(op, i, byte_at).try_all(alphabet, tally)) return false;
+    if (bytes > 0 && selection.wants(op, i) && !Argument(op, i, byte_at).try_all(alphabet, tally)) {
+      std::printf("to repeat this alone: misuse_every_argument %s %s %zu\n",
+                  &alphabet == &extreme_names() ? "extreme" : "small", what.name, i);
+      return false;
+    }
     byte_at += bytes;
   }
   return true;
@@ -147,18 +203,31 @@
 
 }  // namespace
 
-//   misuse_every_argument [extreme]      with the extreme names alone
-int main(int count, char **) {
-  std::vector<const calls::Alphabet *> alphabets = {&extreme_names()};
-  if (count == 1) alphabets.push_back(&calls::small_alphabet());
+//   misuse_every_argument [extreme|small] [operation [argument]]
+// With the extreme names alone, or those of the small alphabet alone; for one operation, or for one of its arguments,
+// which are counted from 0. Whatever is not given is not restricted.
+int main(int count, char **arguments) {
+  std::vector<std::string> words;
+  for (int i = 1; i < count; ++i)
+    words.emplace_back(arguments[i]);
+  Selection selection;
+  const std::string wrong = read_words(words, selection);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "%s\nusage: misuse_every_argument [extreme|small] [operation [argument]]\n", wrong.c_str());
+    return 2;
+  }
+  std::vector<const calls::Alphabet *> alphabets;
+  if (selection.extreme) alphabets.push_back(&extreme_names());
+  if (selection.small) alphabets.push_back(&calls::small_alphabet());
   Tally tally;
   for (const calls::Alphabet *alphabet : alphabets)
     for (size_t op = 0; op < static_cast<size_t>(Op::count); ++op)
-      if (!try_operation(static_cast<Op>(op), *alphabet, tally)) return 1;
+      if (!try_operation(static_cast<Op>(op), selection, *alphabet, tally)) return 1;
   std::printf("%llu calls with one odd argument, %llu more that no client may make; %llu pointers were NULL\n",
               static_cast<unsigned long long>(tally.calls), static_cast<unsigned long long>(tally.not_made),
               static_cast<unsigned long long>(tally.nulls / alphabets.size()));
   for (const Unchecked &entry : kUnchecked)
-    std::printf("not NULL: argument %zu of %s: %s\n", entry.argument, calls::operation(entry.op).name, entry.reason);
+    if (selection.wants(entry.op, entry.argument))
+      std::printf("not NULL: argument %zu of %s: %s\n", entry.argument, calls::operation(entry.op).name, entry.reason);
   return tally.calls > 0 ? 0 : 1;
 }
